The progress line of a batch misleads about the time left. It counts files as if they were all the same size, although the largest are converted first. It says 0:00 left until the first file is done, and it takes no account of the files still being converted. Please make the estimate follow input size and the work already in hand, and show no time left until a converted file gives a basis for one. The line should also keep to five updates a second, stay up through quiet conversions, and come straight back after a message.

The estimate in `DrawProgress` is `seconds / double(done) * double(total - done)`, so each remaining file is assumed to take as long as the average finished one. The `order` vector holds jobs by input size, largest first. The finished files are therefore the big ones and the remaining files are smaller, which means the estimate is too high for most of the batch whenever sizes differ.

Before any file finishes, the same expression falls back to 0, and the line reads "0:00 left". Because the largest jobs are taken first, this can last as long as a large conversion takes. A user sees a finished countdown exactly when the most work remains.

Take one worker that handles 10 MB a second, with one 600 MB file and four files of 60 MB. For the first 60 seconds the present code prints "0:00 left". When the large file is done, it computes 60 / 1 * 4 = 240 seconds and prints "4:00 left", although 240 MB at that speed needs 24 seconds. With the new lines there is no time during the first minute, and then "0:24 left".

The obvious repair is to replace the file counts with byte counts and keep dividing elapsed time by finished work. That fixes the example above, but it fails with several workers, because elapsed time also covers the files still being converted, and their bytes do not count until they finish.

Take four workers and eight files of 100 MB, each needing 10 seconds of one worker. When the first file finishes at 10 seconds, the present formula gives 10 / 1 * 7 = 70 seconds, and the plain byte formula gives 70 as well. Yet three other files are practically complete and four more remain for four workers, so the right answer is about 10 seconds.

So I measure worker time rather than elapsed time. Each converted job adds its duration to `convertedSeconds` and its size to `convertedBytes`, and the quotient is the cost of a byte for one worker. `SecondsLeft` multiplies that by the bytes not done, subtracts the time already spent on jobs in hand, and divides by the number of workers. In the four-worker example this is 70 seconds of work, less 3 * 10, divided by 4, which gives 10 seconds.

The credit for a job in hand is capped at that job's own expected time. Without the cap, a file that is slower than its size suggests would keep subtracting time that belongs to the files after it. With the cap, an overdue job just counts as nearly done, and the line can stay at "0:00 left" until it finishes, which is acceptable for an estimate.

Failed jobs stay out of the measured cost. A large file with a damaged header probably fails almost at once, and counting its bytes as quick work would make the rest look far too cheap. Its bytes still go into `bytesDone`, because they no longer need doing, and the MB/s figure keeps its present meaning. If every job so far has failed, `convertedBytes` is 0, so no time is shown and no division by zero can occur.

Idle workers can help with pieces of another worker's job, as `WorkSharing` provides, and this is why I divide the remaining work evenly rather than waiting for the longest single job. A helped job finishes sooner than its size suggests, so the estimate may run somewhat high near the end and then drop. Tracking pieces would need changes outside this code, and I don't think the gain justifies that.

The pace of drawing has a separate fault. The opening comment promises at most five redraws a second, but each finished job calls `notify_all`, and `wait_for` has no predicate, so the line is redrawn for each one that wakes it. A thousand tiny files can cause far more than five redraws a second. I notify only when the last job is done, and I give `wait_for` a predicate, so an early or spurious wake-up does not cause a redraw either.

That alone would make the display worse, because a worker clears the line before its message and today relies on the notification to bring it back. The line would then be gone for up to 200 milliseconds after each message. I therefore keep the text in `progressLine`, and the worker writes it again below its message, with the figures it already had. Today a successful job in quiet mode also clears the line although it prints nothing, so clearing and restoring now happen only when there is a message.

`SecondsLeft` needs a consistent view of the counts and of each worker's current job, so `done` and `bytesDone` stop being atomics and move under `shared.lock`. The worker updates them in the block that already takes the lock for the message. This also closes a small gap: today the last increment and notification can fall between the loop's check and its wait, which costs up to 200 milliseconds at the end. The price is one more short lock when a job is taken, which is negligible next to a conversion.

At the end, `RunBatch` must clear the stored text as well as the terminal line. The last worker prints its message, restores the line and marks the batch done under one hold of the lock, so the main thread always clears after it and nothing is left in front of the summary. When `settings.progress` is false, `progressLine` is never filled, so `ClearProgress` and `ShowProgress` write nothing. The caller in `cli/Main.cpp` passes the same arguments to `RunBatch` and still gets the number of failures.

A test should pin down that a batch with progress on returns the right failure count and ends with the line cleared, that the first text drawn carries no time left, and that quiet conversions write no escape sequences between draws. The estimate itself depends on real durations, so I would check the two examples above by hand rather than assert exact seconds. The wording "files", "MB/s" and "left" stays as it is, so anything that looks for those parts still finds them once there is an estimate.

@@ -1,6 +1,7 @@
 // cli/Batch.cpp
 // Workers pull job numbers from one atomic counter; standard output and error are written under
-// one lock, so lines never mix. The progress line is redrawn at most five times a second.
+// one lock, so lines never mix. The figures of the progress line are worked out at most five times
+// a second; a message in between puts the same line back below itself.
 #include "cli/Batch.h"
 
 #include <algorithm>
@@ -15,20 +16,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one worker is doing, for the estimate of the time left.
+struct Running {
+    bool busy = false;
+    uint64_t bytes = 0;       // input size of the job in hand
+    Clock::time_point since;  // when that job was taken
+};
+
 struct Shared {
     const std::vector<ConvertJob>* jobs;
     const ConvertOptions* options;
     const DeviceProfile* profile;
     BatchSettings settings;
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
-    std::atomic<uint64_t> bytesDone{0};
-    std::mutex lock;  // guards the streams, failures and the progress line
-    std::condition_variable finished;
+    std::mutex lock;  // guards the streams, failures, the progress line and the next five
+    size_t done = 0;
+    uint64_t bytesDone = 0;
+    uint64_t convertedBytes = 0;        // bytesDone without the jobs that failed
+    double convertedSeconds = 0;        // worker time the converted jobs took, added up
+    std::vector<Running> running;       // per worker
+    std::condition_variable finished;   // notified when the last job is done
     std::vector<std::string> failures;  // "input: reason", in the order they happened
     std::vector<uint64_t> inputBytes;   // per job
+    uint64_t totalBytes = 0;            // of all jobs
     std::vector<size_t> order;          // jobs by input size, largest first
-    bool progressShown = false;
+    std::string progressLine;           // as ShowProgress writes it; empty when there is none
     WorkSharing* sharing = nullptr;  // null with one worker
 };
 
@@ -48,25 +60,51 @@
 
 // Clears the progress line, so that a message can take its place. Holds shared.lock.
 void ClearProgress(Shared* shared) {
-    if (!shared->progressShown) return;
-    std::fputs("\r\033[K", stderr);
-    shared->progressShown = false;
-}
-
+    if (!shared->progressLine.empty()) std::fputs("\r\033[K", stderr);
+}
+
+// Writes the progress line with the figures it last had. Holds shared.lock.
+void ShowProgress(Shared* shared) {
+    if (shared->progressLine.empty()) return;
+    std::fputs(shared->progressLine.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Seconds until the batch ends; negative while no converted job tells what a byte costs.
+// Holds shared.lock.
+double SecondsLeft(const Shared* shared, Clock::time_point now) {
+    if (shared->convertedBytes == 0) return -1;
+    const double perByte = shared->convertedSeconds / double(shared->convertedBytes);
+    // In worker time: all the bytes not done, less what the jobs in hand have had already. A
+    // job slower than expected counts as nearly done and takes nothing off the others.
+    double work = perByte * double(shared->totalBytes - shared->bytesDone);
+    for (const Running& r : shared->running) {
+        if (!r.busy) continue;
+        const double spent = std::chrono::duration<double>(now - r.since).count();
+        work -= std::min(spent, perByte * double(r.bytes));
+    }
+    return std::max(work, 0.0) / double(shared->running.size());
+}
+
+// Works out the figures anew and shows them. Holds shared.lock.
 void DrawProgress(Shared* shared, Clock::time_point start) {
-    const size_t done = shared->done;
-    const size_t total = shared->jobs->size();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
     const double megabytes = double(shared->bytesDone) / 1e6;
     const double rate = seconds > 0 ? megabytes / seconds : 0;
-    const double left = done > 0 ? seconds / double(done) * double(total - done) : 0;
-    std::fprintf(stderr, "\r\033[K%zu/%zu files, %.1f MB/s, %d:%02d left", done, total, rate,
-                 int(left) / 60, int(left) % 60);
-    std::fflush(stderr);
-    shared->progressShown = true;
-}
-
-void Work(Shared* shared) {
+    const double left = SecondsLeft(shared, now);
+    char text[128];
+    std::snprintf(text, sizeof(text), "\r\033[K%zu/%zu files, %.1f MB/s", shared->done,
+                  shared->jobs->size(), rate);
+    shared->progressLine = text;
+    if (left >= 0) {
+        std::snprintf(text, sizeof(text), ", %d:%02d left", int(left) / 60, int(left) % 60);
+        shared->progressLine += text;
+    }
+    ShowProgress(shared);
+}
+
+void Work(Shared* shared, unsigned worker) {
     Converter converter;
     std::string openError;
     const bool open = converter.Open(*shared->profile, &openError);
@@ -75,12 +113,26 @@
         const size_t slot = shared->next.fetch_add(1);
         if (slot >= shared->jobs->size()) break;
         const ConvertJob& job = (*shared->jobs)[shared->order[slot]];
+        const uint64_t bytes = shared->inputBytes[shared->order[slot]];
+        const Clock::time_point taken = Clock::now();
+        {
+            std::lock_guard<std::mutex> hold(shared->lock);
+            shared->running[worker] = Running{true, bytes, taken};
+        }
         std::string report, error = openError;
         const bool ok = open && converter.Convert(job, *shared->options, &report, &error);
-        const uint64_t bytes = shared->inputBytes[shared->order[slot]];
+        const double seconds = std::chrono::duration<double>(Clock::now() - taken).count();
+        const bool message = !ok || !shared->settings.quiet;
         {
             std::lock_guard<std::mutex> hold(shared->lock);
-            ClearProgress(shared);
+            shared->running[worker].busy = false;
+            ++shared->done;
+            shared->bytesDone += bytes;
+            if (ok) {
+                shared->convertedBytes += bytes;
+                shared->convertedSeconds += seconds;
+            }
+            if (message) ClearProgress(shared);
             if (ok && !shared->settings.quiet) {
                 std::printf("%s -> %s: %s\n", job.inputs[0].c_str(), job.output.c_str(),
                             report.c_str());
@@ -92,10 +144,9 @@
                 std::fprintf(stderr, "tessary: %s\n", line.c_str());
                 shared->failures.push_back(line);
             }
-        }
-        shared->bytesDone += bytes;
-        ++shared->done;
-        shared->finished.notify_all();
+            if (message) ShowProgress(shared);
+            if (shared->done == shared->jobs->size()) shared->finished.notify_all();
+        }
     }
     // No file left to take: the pieces of the files still being converted are.
     if (shared->sharing) shared->sharing->Help();
@@ -123,14 +174,18 @@
     WorkSharing sharing(workers);
     if (workers > 1) shared.sharing = &sharing;
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(Work, &shared);
+    for (const uint64_t bytes : shared.inputBytes) shared.totalBytes += bytes;
+    shared.running.resize(workers);
+    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(Work, &shared, i);
     if (settings.progress) {
         std::unique_lock<std::mutex> hold(shared.lock);
-        while (shared.done < jobs.size()) {
+        const auto allDone = [&] { return shared.done == jobs.size(); };
+        while (!allDone()) {
             DrawProgress(&shared, start);
-            shared.finished.wait_for(hold, std::chrono::milliseconds(200));
+            shared.finished.wait_for(hold, std::chrono::milliseconds(200), allDone);
         }
         ClearProgress(&shared);
+        shared.progressLine.clear();
     }
     for (std::thread& t : threads) t.join();
 
